The names of the eight folder settings in the PROGRAM section are spelled out twice, once where the settings file is read and once where it is written. If the two spellings ever differ, a folder is saved under one name and looked up under another, so the user's choice is silently replaced by the default at the next start. Each folder setting's key and the field it belongs to should be stated in one place that serves both reading and saving. Key names, their order in the file, the defaults and the error handling must stay as they are.

ReadSettingsFile and WriteSettingsFile each contain eight nearly identical statements for the folder settings, from BERPATH to PDFEXPORTPATH. In the reading function every statement names the key once and the field twice, because the field is both the target in s and the fallback in d. In the writing function the same key literal and the same field appear again. One association between a key and a field is therefore written down in two functions, and nothing but careful typing keeps the two copies equal.

The compiler cannot help here, because a key is just a string and all eight fields have the type QString. If one copy said KELVAR2007PATH and the other KELVARPATH2007, both functions would still compile and run without an exception. The saved folder would never be found under the name used for reading, and the fallback from d would take its place. Pairing VordanPath with the key of Vordan2007Path in one of the functions would be just as quiet. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want a small table, kPathKeys, whose rows pair a key with a pointer to the QString member of TDuvedorediINISettings. Both functions then walk that table. A misspelt key would still be a mistake against files that already exist, but reading and writing could no longer disagree with each other. The table belongs next to kSection, since both describe the layout of the same settings file and are of no interest outside this source file.

I considered bringing FAJLNEVKEPZES and the boolean settings into the same scheme. They go through ReadInteger and ReadBool, so they would need either further tables or a row type that can hold several kinds of member, and FAJLNEVKEPZES would be the only integer. That machinery costs more than the few remaining statements do. VERZIOSZAM also stays apart: it is read with plain ReadString instead of readPath, and WriteSettingsFile deliberately does not write it, so a row for it would change what gets saved.

The order of the rows matters. WriteString adds a missing key after the last key of its section, so the writing order decides how a freshly created file looks. I keep the rows in the order of the present statements, and the loop runs inside the same ChangeTogether call ahead of the integer and boolean writes. The comment there about twelve keys and one write of the file remains correct, because the eight rows and the four statements after them still make twelve.

Take a file whose section holds only EXPORTPATH=/srv/out/. Today the EXPORTPATH statement calls readPath with d.ExportPath as the fallback and stores /srv/out/, while the BERPATH statement finds no key and stores d.BerPath. With the table, the EXPORTPATH row makes the same readPath call through d.*p.Field and gives /srv/out/, and the BERPATH row gives d.BerPath. In the other direction, a record with BerPath equal to /data/Ruv2006/ leads to WriteString with BERPATH and /data/Ruv2006/ in both versions.

An exception raised halfway through reading still leaves the loop for the same enclosing try block, so the loop adds no new way to fail. The table holds QString objects built at program start, exactly as kSection is. Code that read settings during static initialisation of another source file would already depend on kSection being ready, so the table brings no new kind of risk. The comment above WriteSettingsFile does need new wording, because it tells the maintainer to add every new key in both functions, and for a folder that advice becomes wrong.

A test should give the eight folder fields eight different values, write them to a new file, read them back and compare field by field; distinct values are what exposes a row that points to the wrong member. It should also check the literal key names and their order in the written file, since a round trip alone would not notice a key misspelt in the table. This path is in real use: the program sets PdfExportPath on the shared record and then calls WriteSettings, so the folder must come back at the next start.

@@ -55,6 +55,25 @@
 
 const QString kSection = QStringLiteral("PROGRAM");
 const QString kTitle = QStringLiteral("Talvex - APEH bevallások");
+
+// The key of a folder setting and the field that holds its value.
+struct TPathKey
+{
+    QString Key;
+    QString TDuvedorediINISettings::*Field;
+};
+
+// Read and written in this order, which is also the order of the keys in a new settings file.
+const TPathKey kPathKeys[] = {
+    {QStringLiteral("BERPATH"), &TDuvedorediINISettings::BerPath},
+    {QStringLiteral("VORDANPATH"), &TDuvedorediINISettings::VordanPath},
+    {QStringLiteral("KELVARPATH"), &TDuvedorediINISettings::KelvarPath},
+    {QStringLiteral("VAD2007PATH"), &TDuvedorediINISettings::Vad2007Path},
+    {QStringLiteral("VORDAN2007PATH"), &TDuvedorediINISettings::Vordan2007Path},
+    {QStringLiteral("KELVAR2007PATH"), &TDuvedorediINISettings::Kelvar2007Path},
+    {QStringLiteral("EXPORTPATH"), &TDuvedorediINISettings::ExportPath},
+    {QStringLiteral("PDFEXPORTPATH"), &TDuvedorediINISettings::PdfExportPath},
+};
 
 // "/opt/talvex" becomes "/opt/talvex/", and a path that already ends in "/" is unchanged. An empty
 // path stays empty, since adding a slash would turn it into the root folder.
@@ -123,14 +142,7 @@
     try {
         const platform::TIniFile ini(fileName);
         s.Verzioszam = ini.ReadString(kSection, QStringLiteral("VERZIOSZAM"), d.Verzioszam);
-        s.BerPath = readPath(ini, QStringLiteral("BERPATH"), d.BerPath);
-        s.VordanPath = readPath(ini, QStringLiteral("VORDANPATH"), d.VordanPath);
-        s.KelvarPath = readPath(ini, QStringLiteral("KELVARPATH"), d.KelvarPath);
-        s.Vad2007Path = readPath(ini, QStringLiteral("VAD2007PATH"), d.Vad2007Path);
-        s.Vordan2007Path = readPath(ini, QStringLiteral("VORDAN2007PATH"), d.Vordan2007Path);
-        s.Kelvar2007Path = readPath(ini, QStringLiteral("KELVAR2007PATH"), d.Kelvar2007Path);
-        s.ExportPath = readPath(ini, QStringLiteral("EXPORTPATH"), d.ExportPath);
-        s.PdfExportPath = readPath(ini, QStringLiteral("PDFEXPORTPATH"), d.PdfExportPath);
+        for (const TPathKey& p : kPathKeys) s.*p.Field = readPath(ini, p.Key, d.*p.Field);
         s.FajlnevKepzes = ini.ReadInteger(kSection, QStringLiteral("FAJLNEVKEPZES"), d.FajlnevKepzes);
         s.UresekNyomtatasa = ini.ReadBool(kSection, QStringLiteral("URESEKNYOMTATASA"), d.UresekNyomtatasa);
         s.AltalanosNyomtatasiMod =
@@ -146,23 +158,16 @@
     return s;
 }
 
-// VERZIOSZAM is left out because the TMainForm constructor stamps it separately. A new setting
-// needs its key here, in ReadSettingsFile and in DefaultSettings, or it will not survive a
-// restart.
+// VERZIOSZAM is left out because the TMainForm constructor stamps it separately. A new folder
+// setting needs a row in kPathKeys and a value in DefaultSettings. Any other new setting needs its
+// key here, in ReadSettingsFile and in DefaultSettings, or it will not survive a restart.
 bool WriteSettingsFile(const TDuvedorediINISettings& s, const QString& fileName, QString* errorText)
 {
     try {
         platform::TIniFile ini(fileName);
         // Twelve keys, one write of the file.
         ini.ChangeTogether([&] {
-            ini.WriteString(kSection, QStringLiteral("BERPATH"), s.BerPath);
-            ini.WriteString(kSection, QStringLiteral("VORDANPATH"), s.VordanPath);
-            ini.WriteString(kSection, QStringLiteral("KELVARPATH"), s.KelvarPath);
-            ini.WriteString(kSection, QStringLiteral("VAD2007PATH"), s.Vad2007Path);
-            ini.WriteString(kSection, QStringLiteral("VORDAN2007PATH"), s.Vordan2007Path);
-            ini.WriteString(kSection, QStringLiteral("KELVAR2007PATH"), s.Kelvar2007Path);
-            ini.WriteString(kSection, QStringLiteral("EXPORTPATH"), s.ExportPath);
-            ini.WriteString(kSection, QStringLiteral("PDFEXPORTPATH"), s.PdfExportPath);
+            for (const TPathKey& p : kPathKeys) ini.WriteString(kSection, p.Key, s.*p.Field);
             ini.WriteInteger(kSection, QStringLiteral("FAJLNEVKEPZES"), s.FajlnevKepzes);
             ini.WriteBool(kSection, QStringLiteral("URESEKNYOMTATASA"), s.UresekNyomtatasa);
             ini.WriteBool(kSection, QStringLiteral("ALTALANOSNYOMTATASIMOD"), s.AltalanosNyomtatasiMod);
